The listen-and-repeat tests only follow Santa when a phrase is there to hear and the microphone stays connected. Two ordinary situations are missing. In a room with only background noise he should stay idle, neither listening nor talking. When the microphone is pulled out while he listens, the listening should end, stay ended while it is unplugged, and start again once it is back. Please cover both. The tests also spell out repeatedly how to tell what he shows and how to sort recorded frames; state each rule once, keeping every existing check.

The file tests the whole listen-and-repeat path on virtual time: a WAV file plays the microphone, and the tests watch which animation the screen has as its current one. The cases around the places I touch all begin with a spoken phrase and a microphone that keeps working. Nothing there says what happens when there is no phrase, or when the device goes away halfway through one.

The noise case matters because a false start is the most visible way for this feature to go wrong. If background noise counted as speech, Santa would show the listening still on his own and then say noise back. A phrase test can hardly notice that, since a listening state is expected there anyway. What is needed is a microphone file without any speech in it, and a check that the screen stays idle for its whole length.

The unplugged case has clear support in the program. `AudioSystem::setMicrophonePlugged(false)` makes running input queues lose their device, and new queues then fail to start. The recorder has a callback for a lost device, and the screen has `stopListeningAnimation`, whose stated purpose is to go back to idle when the microphone went away. An end-to-end test should tie these pieces together, because each of them could work alone while Santa still stands there with the listening picture.

Both new cases have to ask what Santa is showing. Today that question is answered inline: the loop of the first test compares `currAnimation()` with `listeningAnim()` and with `talkAnimation()`, and also requires that the animation is not paused. `ListeningSanta` repeats the listening half of this in a lambda. Two more copies would make four, and a copy that forgets the pause check would report listening for a still that has already stopped.

So I put the rule into one function, `shown`, which returns the `State` that the first test already uses. Both inline versions become calls to it. The result is the same for each input: a current listening animation that is not paused gives `Listening`, a current talk animation that is not paused gives `Talking`, and any other situation gives `Idle`. The order of the two comparisons does not matter, because there is one current animation and the two are different objects.

The harness has a `playing` helper that does a similar comparison for one animation. Using it would still leave each test to combine two calls into a state, and the first test needs the state itself to build its sequence. A function that returns `State` fits better here, and it lets the noise case print "idle" or "listening" through `name` when it fails.

The sorting of recorded frames has the same problem. Two tests walk through `imagePaths()` and count as open mouths the paths that contain "/talk/" but not "talk_0000". The second of them then walks backwards to count closed mouths at the end, and forwards once more to reject "/listen/" paths. I collect the three figures in one pass, in a `RecordedFrames` that `framesOf` fills.

The count at the end is the part that needs care. The present reverse loop stops at the first path without "talk_0000". In a forward pass I get the same number by adding one for a closed mouth and going back to zero for any other frame. Take a recording that ends with talk_0003, talk_0005, talk_0000, talk_0000. The present lines count two open mouths and two closed ones at the end, and the forward pass gives the same. If the last three frames are talk_0000, talk_0004, talk_0000, both ways give one closed mouth at the end.

The checks keep their strength. The first test still wants no listening frames and an open-mouth count within 1.0 of the number of levels. The last test still wants more than 3 open mouths and at least 2 closed ones at the end. Its loop that rejects each "/listen/" path becomes a check that the listening count is zero, which fails in exactly the same cases. The only difference is that it fails once with a count instead of once per frame.

For the noise case I use `withNoiseFloor` with an empty phrase, 3.0 seconds before and 3.0 after, and a sigma of 40. At 11025 Hz that makes 66150 samples. The phrase tests probably rely on noise of this level counting as silence, since a reply needs some silent chunks after the speech. The test first waits until the recorder runs, because an idle Santa with a stopped recorder would prove nothing. It then looks every 0.1 seconds for 7 seconds, which covers the noise and about a second of digital silence after it. Idle animations may play during that time; `shown` reports them as idle, so a blink does not disturb the check.

For the unplugged case I start from `ListeningSanta`, which leaves Santa visibly listening, and then pull the microphone out. Within one virtual second the recorder has to have stopped and the listening still has to be gone. The limit is short on purpose: the phrase is probably still going on a second after he starts to listen, so the end of the phrase cannot be what ends the listening. With a generous limit, a screen that ignored the loss might still pass.

After that the test watches for two more seconds that the recorder stays stopped and the listening still does not return. I do not check whether he says back the part he has heard, because nothing I rely on promises either outcome. Once the microphone is back, the recorder has to run again within five seconds. That is how the program treats a microphone that appears: the session is told, and queues start as before. The five seconds leave room for an idle animation that holds the listening back for a moment.

The plug switch is static state of `AudioSystem`, so a test that returns early while unplugged could leave later tests without a microphone. I therefore tie it to a scope: `UnpluggedMicrophone` unplugs in its constructor and plugs in again in its destructor. The closing brace of the inner block is then also the moment when the microphone comes back, and an `ASSERT` that leaves the test early still restores it. The block lies inside the lifetime of `ListeningSanta`, so the run loop and the screen still exist when the session is told.

I considered following the unplugged case to a complete second reply, but that would bring the idle timing and the rest of the microphone file into a test about the device. A recorder that runs again is the right point to stop, because the phrase tests already cover the way from there to the reply. The comment at the top of the file describes what these tests cover, so it gains a sentence on the two new situations.

@@ -1,7 +1,8 @@
 // Listen and repeat, end to end: the real main screen on virtual time hears a spoken phrase from
 // the file microphone, shows the listening still, then says the phrase back through the capture
 // speaker, lower and faster, moving its mouth, while a recording keeps everything but the
-// listening time.
+// listening time. A room with only noise leaves him idle, and a microphone pulled out while he
+// listens ends the listening until it is plugged in again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,34 @@
     return s == State::Idle ? "idle" : s == State::Listening ? "listening" : "talking";
 }
 
+// What the screen shows now; every animation but the listening still and the talk is idle.
+State shown(const MimicorViewController& s) {
+    if (s.currAnimation() == s.listeningAnim() && !s.listeningAnim()->animationPaused())
+        return State::Listening;
+    if (s.currAnimation() == s.talkAnimation() && !s.talkAnimation()->animationPaused())
+        return State::Talking;
+    return State::Idle;
+}
+
+// The frames of a recording, counted by what they show.
+struct RecordedFrames {
+    std::size_t openMouth = 0;    // talk frames other than the closed mouth (frame 0)
+    std::size_t listening = 0;    // the listening still
+    std::size_t closedAtEnd = 0;  // closed mouths in a row at the very end
+};
+
+RecordedFrames framesOf(AnimRecording& rec) {
+    RecordedFrames n;
+    for (const auto& f : rec.imagePaths()) {
+        const std::string& p = f.baseImagePath();
+        const bool closed = p.find("talk_0000") != std::string::npos;
+        if (p.find("/talk/") != std::string::npos && !closed) ++n.openMouth;
+        if (p.find("/listen/") != std::string::npos) ++n.listening;
+        n.closedAtEnd = closed ? n.closedAtEnd + 1 : 0;
+    }
+    return n;
+}
+
 // Seconds from the first to the last sample louder than 3 % of the peak.
 double soundingSeconds(const std::vector<int16_t>& x) {
     double peak = 0;
@@ -74,11 +103,7 @@
     const double start = h.now();
     for (int i = 0; i < 200; ++i) {
         h.advance(0.1);
-        State st = State::Idle;
-        if (s.currAnimation() == s.listeningAnim() && !s.listeningAnim()->animationPaused())
-            st = State::Listening;
-        if (s.currAnimation() == s.talkAnimation() && !s.talkAnimation()->animationPaused())
-            st = State::Talking;
+        const State st = shown(s);
         if (states.empty() || states.back() != st) {
             if (st == State::Listening) listenStart = h.now();
             if (st == State::Talking) {
@@ -134,16 +159,10 @@
     EXPECT_EQ(menus, 1);
     const double listening = talkStart - listenStart;
     EXPECT_NEAR(rec.recordingTime(), elapsed - listening, 1.0);
-    std::size_t talkFrames = 0, listenFrames = 0;
-    for (const auto& f : rec.imagePaths()) {
-        // Open-mouth frames: one per level; the closed mouth (frame 0) follows until the end.
-        const std::string& p = f.baseImagePath();
-        if (p.find("/talk/") != std::string::npos && p.find("talk_0000") == std::string::npos)
-            ++talkFrames;
-        if (f.baseImagePath().find("/listen/") != std::string::npos) ++listenFrames;
-    }
-    EXPECT_EQ(listenFrames, 0u);
-    EXPECT_NEAR(static_cast<double>(talkFrames), static_cast<double>(levels), 1.0);
+    const RecordedFrames frames = framesOf(rec);
+    EXPECT_EQ(frames.listening, 0u);
+    // Open-mouth frames: one per level; the closed mouth (frame 0) follows until the end.
+    EXPECT_NEAR(static_cast<double>(frames.openMouth), static_cast<double>(levels), 1.0);
 
     // The replay shows the recorded frames with the recorded sound.
     // (Read before the replay: a resumed screen opens the recorder's clock again.)
@@ -266,12 +285,7 @@
         h.advance(2.0);
         if (recording) s.toggleRecording();
         if (!plat::AudioSystem::speak(micPath)) return;
-        listening = h.advanceUntil(
-            [&] {
-                return s.currAnimation() == s.listeningAnim() &&
-                       !s.listeningAnim()->animationPaused();
-            },
-            6.0);
+        listening = h.advanceUntil([&] { return shown(s) == State::Listening; }, 6.0);
     }
     SantaHarness h;
     std::vector<int16_t> phrase;
@@ -296,6 +310,59 @@
     EXPECT_FALSE(rec->IsRunning());
     l.h.advance(0.4);
     EXPECT_TRUE(rec->IsRunning()) << "listening again two seconds after the touch";
+}
+
+TEST(ListenAndRepeat, ARoomWithOnlyNoiseLeavesHimIdle) {
+    SantaHarness h;
+    // The noise floor of the phrase tests, without a phrase in it.
+    const auto noise = voicetest::withNoiseFloor({}, 3.0, 3.0, 40.0, 11);
+    const std::string micPath = h.dataDir() + "/noise.wav";
+    ASSERT_TRUE(plat::WavFile::writeMono16(micPath, noise.data(), noise.size(), 11025));
+    auto& s = h.santa();
+    h.finishIntro();
+    h.advance(2.0);
+    ASSERT_TRUE(plat::AudioSystem::speak(micPath));
+    AQRecorder* rec = s.audioController()->recorder();
+    ASSERT_TRUE(h.advanceUntil([&] { return rec->IsRunning(); }, 2.0)) << "he must hear the room";
+    // The six seconds of noise, and a second of the digital silence after them.
+    for (int i = 0; i < 70; ++i) {
+        h.advance(0.1);
+        ASSERT_STREQ(name(shown(s)), "idle") << "at step " << i << " of the noise";
+    }
+}
+
+namespace {
+
+// No microphone while this lives; it is plugged in again however the test leaves the scope.
+struct UnpluggedMicrophone {
+    UnpluggedMicrophone() { plat::AudioSystem::setMicrophonePlugged(false); }
+    ~UnpluggedMicrophone() { plat::AudioSystem::setMicrophonePlugged(true); }
+};
+
+}  // namespace
+
+TEST(ListenAndRepeat, PullingTheMicrophoneOutEndsTheListeningUntilItIsPluggedInAgain) {
+    ListeningSanta l(false);
+    ASSERT_FALSE(l.phrase.empty()) << "espeak-ng is needed for this test";
+    ASSERT_TRUE(l.listening);
+    auto& s = l.h.santa();
+    AQRecorder* rec = s.audioController()->recorder();
+    ASSERT_TRUE(rec->IsRunning());
+    {
+        UnpluggedMicrophone unplugged;
+        EXPECT_FALSE(plat::AudioSystem::inputAvailable());
+        // Within a second: the phrase still goes on then, so its end is not what stops him.
+        EXPECT_TRUE(l.h.advanceUntil(
+            [&] { return !rec->IsRunning() && shown(s) != State::Listening; }, 1.0))
+            << "the listening outlives the microphone";
+        for (int i = 0; i < 20; ++i) {
+            l.h.advance(0.1);
+            ASSERT_FALSE(rec->IsRunning()) << "there is nothing to listen with";
+            ASSERT_STRNE(name(shown(s)), "listening");
+        }
+    }
+    EXPECT_TRUE(l.h.advanceUntil([&] { return rec->IsRunning(); }, 5.0))
+        << "listening again once the microphone is back";
 }
 
 TEST(ListenAndRepeat, StoppingARecordingWhileHeListensKeepsTheVoiceAndAWholeTalk) {
@@ -319,18 +386,8 @@
     for (int i = 0; i < n; ++i) loud += std::abs(after[static_cast<std::size_t>(i)]) > 1000;
     EXPECT_GT(loud, 500) << "the reply is written at the listening mark";
     // ... followed by the talk: open-mouth frames and then the closed mouth.
-    std::size_t talkFrames = 0, closedAtEnd = 0;
-    for (const auto& f : rec.imagePaths()) {
-        const std::string& p = f.baseImagePath();
-        if (p.find("/talk/") != std::string::npos && p.find("talk_0000") == std::string::npos)
-            ++talkFrames;
-    }
-    for (auto it = rec.imagePaths().rbegin(); it != rec.imagePaths().rend(); ++it) {
-        if (it->baseImagePath().find("talk_0000") == std::string::npos) break;
-        ++closedAtEnd;
-    }
-    EXPECT_GT(talkFrames, 3u);
-    EXPECT_GE(closedAtEnd, 2u);
-    for (const auto& f : rec.imagePaths())
-        EXPECT_EQ(f.baseImagePath().find("/listen/"), std::string::npos);
-}
+    const RecordedFrames frames = framesOf(rec);
+    EXPECT_GT(frames.openMouth, 3u);
+    EXPECT_GE(frames.closedAtEnd, 2u);
+    EXPECT_EQ(frames.listening, 0u);
+}
